IoBuildAsynchronousFsdRequest and IoBuildSynchronousFsdRequest accept any major function, but they carry the caller's data for reads and writes only. A driver that builds a file or volume information query or set gets an IRP back with its Buffer and Length silently dropped, so the target has nowhere to put the answer or no record to read. Both builders should carry that buffer for these four requests, whatever transfer method the device uses, and return NULL when it cannot be set up. The caller still supplies the information class. Requests built without a buffer, and every other major function, should behave as they do today.

IoBuildAsynchronousFsdRequest stores MajorFunction in the next stack location and then returns the IRP at once unless the function is IRP_MJ_READ or IRP_MJ_WRITE. The comment above that test justifies the early return with flushes and shutdowns, which carry no data. The condition is wider than the comment, though: it also covers IRP_MJ_QUERY_INFORMATION, IRP_MJ_SET_INFORMATION and their two volume counterparts, and those do carry a record. For them the builder accepts Buffer and Length and discards both without any sign of failure.

Take a caller that asks for IRP_MJ_QUERY_VOLUME_INFORMATION with a 24-byte buffer. Today it gets a non-NULL IRP whose major function is 0x0a, but the builder never looks at the buffer or at the 24. The target probably sees a length of zero and no system buffer. With the change, UserBuffer is the caller's pointer, Parameters.QueryVolume.Length is 24, a 24-byte system buffer is attached and IRP_INPUT_OPERATION is set, so the answer goes back to the caller the way a buffered read's data does.

A set goes the other way. For IRP_MJ_SET_INFORMATION with an 8-byte record, the present code returns an IRP without the record. The new code writes 8 into Parameters.SetFile.Length and copies the 8 bytes into the system buffer before the builder returns. The caller's record is therefore captured at build time, as a buffered write's data already is.

I do not want to send these requests through IopBuildTransferBuffer, although it looks like the obvious place. It picks the transfer method from the device's flags, and on a DO_DIRECT_IO device it would lock the buffer with an MDL. Information requests use a system buffer regardless of the flags, and the comment on IopBuildInformationIrp in iop.h describes the same layout for the services. IopBuildInformationIrp itself does not fit either, because it takes a file object, and these builders are given only a device.

What the two paths do share is the buffered branch of IopBuildTransferBuffer: allocate the system buffer, then either mark the IRP as an input operation or copy the data in. I move that into a local helper, IopBuildSystemBuffer, which takes the direction as a BOOLEAN. The buffered branch becomes a call to it with the same arguments and the same status, and it is still tested before DO_DIRECT_IO. Buffered reads and writes therefore keep their behaviour, and the rule about which direction copies when is written down once.

The second helper, IopBuildInformationBuffer, recognises the four major functions. Each has its own view in the Parameters union, so I set Length through the view that belongs to the function and do not rely on the views happening to overlap. Any other major function falls to the default case, which returns STATUS_SUCCESS with the IRP untouched. Flushes, shutdowns and everything else that came back bare today still do.

Requests without a buffer need care. A driver may already build an information IRP with a NULL buffer or a zero length and then attach a system buffer of its own. If the builder allocated one in that case, the driver would overwrite the pointer, and the wrong memory would probably be freed at completion. The helper therefore does nothing when Buffer is NULL or Length is 0, and such a caller gets exactly the IRP it gets now. The volume code that builds an IRP_MJ_FLUSH_BUFFERS request with NULL and 0 is unaffected for the same reason, and also because of its major function.

The information class cannot come from the builder, since no parameter carries it, and squeezing it into MajorFunction or StartingOffset would be a trap. The caller writes it into the next stack location after the builder returns, together with a file object if the target needs one. The builder writes only the major function and the length there, so those fields are free for the caller. I say this in the comment on IoBuildAsynchronousFsdRequest, and the comment on the early return also has to say that StartingOffset is ignored for information requests.

Failure gains a new case. An information request used to fail only when the IRP itself could not be allocated, and now the system buffer can fail too. The builder then goes through IopGiveUp and returns NULL, just as a failed read or write does, so callers check for one result. IoBuildSynchronousFsdRequest needs no change, because it delegates to the asynchronous form, passes NULL on and attaches the event otherwise.

Tests should build each of the four requests on a DO_DIRECT_IO device and check the length in the matching view, that a system buffer is present, and that a set's bytes are already in it. A query should also be completed, to confirm that the answer reaches the caller's buffer. A query with NULL and 0 should come back without a system buffer, and a flush should still ignore whatever buffer it is given. Buffered reads and writes deserve a rerun because their branch now goes through the shared helper.

@@ -1,5 +1,6 @@
 // IRPs that drivers build for other drivers: device controls and file system reads,
-// writes, flushes and shutdowns. They are thread IRPs: the I/O manager completes them for
+// writes, flushes, shutdowns, and queries and sets of file and volume information. They are
+// thread IRPs: the I/O manager completes them for
 // the thread (status block, event) and frees them.
 #include "iop.h"
 
@@ -25,6 +26,45 @@
     return NULL;
 }
 
+// Gives the IRP a system buffer for the caller's data. With Input (a read or a query) the data
+// moves to UserBuffer at completion; otherwise (a write or a set) it must be in the system buffer
+// before the IRP is sent.
+NTSTATUS IopBuildSystemBuffer(PIRP Irp, PVOID Buffer, ULONG Length, BOOLEAN Input, PEPROCESS QuotaProcess) {
+    NTSTATUS status = IopAllocateSystemBuffer(Irp, Length, QuotaProcess);
+    if (!NT_SUCCESS(status)) return status;
+    if (Input)
+        Irp->Flags |= IRP_INPUT_OPERATION;
+    else
+        RtlCopyMemory(Irp->AssociatedIrp.SystemBuffer, Buffer, Length);
+    return STATUS_SUCCESS;
+}
+
+// Lays out the record of a file or volume information request. Other major functions are left as
+// they are, and so is a request without a buffer, whose caller may attach a system buffer itself.
+NTSTATUS IopBuildInformationBuffer(PIRP Irp, ULONG MajorFunction, PVOID Buffer, ULONG Length) {
+    if (!Buffer || !Length) return STATUS_SUCCESS;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(Irp);
+    switch (MajorFunction) {
+        case IRP_MJ_QUERY_INFORMATION:
+            next->Parameters.QueryFile.Length = Length;
+            break;
+        case IRP_MJ_SET_INFORMATION:
+            next->Parameters.SetFile.Length = Length;
+            break;
+        case IRP_MJ_QUERY_VOLUME_INFORMATION:
+            next->Parameters.QueryVolume.Length = Length;
+            break;
+        case IRP_MJ_SET_VOLUME_INFORMATION:
+            next->Parameters.SetVolume.Length = Length;
+            break;
+        default:
+            return STATUS_SUCCESS;
+    }
+    BOOLEAN query = MajorFunction == IRP_MJ_QUERY_INFORMATION || MajorFunction == IRP_MJ_QUERY_VOLUME_INFORMATION;
+    Irp->UserBuffer = Buffer;
+    return IopBuildSystemBuffer(Irp, Buffer, Length, query, NULL);
+}
+
 }  // namespace
 
 // Reads and writes carry their buffer the way the target device asks for (DO_BUFFERED_IO,
@@ -35,17 +75,8 @@
     Irp->UserBuffer = Buffer;
     // Buffered I/O is tested first, so it wins if a device sets both flags. With neither flag, the
     // driver gets only UserBuffer.
-    if (DeviceObject->Flags & DO_BUFFERED_IO) {
-        NTSTATUS status = IopAllocateSystemBuffer(Irp, Length, QuotaProcess);
-        if (!NT_SUCCESS(status)) return status;
-        // A read's data moves to UserBuffer at completion; a write's data must be in the system
-        // buffer before the IRP is sent.
-        if (read)
-            Irp->Flags |= IRP_INPUT_OPERATION;
-        else
-            RtlCopyMemory(Irp->AssociatedIrp.SystemBuffer, Buffer, Length);
-        return STATUS_SUCCESS;
-    }
+    if (DeviceObject->Flags & DO_BUFFERED_IO)
+        return IopBuildSystemBuffer(Irp, Buffer, Length, read, QuotaProcess);
     // The access is named from memory's side: a read from the device writes into the buffer, so it
     // needs IoWriteAccess.
     if (DeviceObject->Flags & DO_DIRECT_IO)
@@ -76,16 +107,18 @@
 }
 
 // No event is attached, so a caller that must wait needs IoBuildSynchronousFsdRequest or its own
-// completion routine.
+// completion routine. For an information query or set the caller still fills in the information
+// class, and the file object if the target needs one, in the next stack location.
 PIRP IoBuildAsynchronousFsdRequest(ULONG MajorFunction, PDEVICE_OBJECT DeviceObject, PVOID Buffer, ULONG Length,
                                    PLARGE_INTEGER StartingOffset, PIO_STATUS_BLOCK IoStatusBlock) {
     PIRP irp = IopAllocateThreadIrp(DeviceObject, IoStatusBlock);
     if (!irp) return NULL;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = (UCHAR)MajorFunction;
-    // Flushes and shutdowns carry no data, so Buffer, Length and StartingOffset are ignored for
-    // them.
-    if (MajorFunction != IRP_MJ_READ && MajorFunction != IRP_MJ_WRITE) return irp;
+    // Information requests use a system buffer whatever the device's flags say; StartingOffset is
+    // ignored for them. Flushes and shutdowns carry no data, so Buffer and Length are ignored too.
+    if (MajorFunction != IRP_MJ_READ && MajorFunction != IRP_MJ_WRITE)
+        return NT_SUCCESS(IopBuildInformationBuffer(irp, MajorFunction, Buffer, Length)) ? irp : IopGiveUp(irp);
     if (!NT_SUCCESS(IopBuildTransferBuffer(irp, DeviceObject, MajorFunction, Buffer, Length, KernelMode, NULL))) return IopGiveUp(irp);
     // Read and Write parameters share one layout, so filling Read serves both. A null
     // StartingOffset leaves ByteOffset untouched.
